TPopupButton misplaces its picture and caption in several cases. A glyph with a device pixel ratio above 1 is measured by its raw pixels, so AutoSize makes the button too wide, the picture sits off centre, and the disabled picture made from a one-image glyph comes out larger than the normal one. A button with only a picture or only a caption can be a pixel off centre. Content too wide for the main part loses its beginning and runs over the arrow. Content should be sized as it is drawn, centred, start at the left edge when too wide, and leave the arrow part clear.

The content of the popup button goes wrong in three ways, and all three come from how DrawContent and AutoWidth measure and confine what they place. The first is the unit of the picture's size, the second is the size given to a missing picture or caption, and the third is what happens when the content does not fit. I treat them as one job, because they meet in the same few sums.

The unit comes first. DrawContent takes glyphSize from picture.size(), and AutoWidth adds glyph_.Glyph().width(). Both count the pixels of the image. painter.drawImage at a point, however, honours the image's device pixel ratio, so a 32x32 picture with a ratio of 2 covers 16x16 on the widget. The layout reserves room for 32 and the painter fills 16 of it.

Take that glyph at the left of a caption 40 pixels wide, on a button 25 high. AutoWidth gives 40 + 11 + 8 + 32 = 91, so the main part is 80 wide. DrawContent computes a total of 32 + 4 + 40 = 76 and puts the picture at x 2 and y (25 - 32) / 2 = -3. The caption starts at 38, although the picture ends at 18. The result is a hole of 20 pixels and a picture with its top cut off.

Measured as drawn, the same glyph gives 40 + 11 + 8 + 16 = 75, which is exactly what the comment above AutoWidth works out for a 16x16 glyph. The main part is then 64 wide, the total is 60, the picture sits at (2, 4) and the caption starts at 22. A dense glyph therefore produces the same layout as the plain one it replaces, which is the reason for supplying one.

The disabled picture has a defect of its own. When the glyph has one image, Image builds the embossed picture in a fresh QImage of up.size(), and a fresh QImage has a ratio of 1. For the 32x32 glyph this means that the up picture covers 16x16 while the disabled one covers 32x32, so the picture doubles in size when the button is disabled. The new image has to take over the ratio of the up picture.

Once the ratio is right, the one-pixel highlight offset becomes too small. On a picture with a ratio of 2, one image pixel is half a pixel on the button, so the embossed edge is only half as wide as on a plain glyph. I make the offset a step of the rounded ratio and at least 1. Ink at (6, 6) then puts its highlight at (8, 8) instead of (7, 7), and the bounds test has to use the same step. With a ratio of 1 the step is 1 and every pixel comes out as before.

The second defect is easy to overlook. A missing picture or caption is represented by QSize(), and a default QSize is invalid, with a width and height of -1 rather than 0. The spacing is handled properly, because isEmpty() is true for it, but the -1 still enters total and the offsets derived from it.

With a main part of 24x25, a 16x16 glyph and no caption, blGlyphTop gives a total of 16 + 0 - 1 = 15 and a top of (25 - 15) / 2 = 5, whereas blGlyphLeft places the same picture at y (25 - 16) / 2 = 4. A caption 20 pixels wide without a glyph under blGlyphLeft starts at 1 instead of 2. With QSize(0, 0) the blGlyphTop picture goes to 4 and the caption to 2, so the layout no longer shifts content that has nothing beside it.

The third defect appears when a button without AutoSize has a caption wider than its main part. For a caption of 60 pixels in a main part of 24, the present sums give a left of (24 - 59) / 2 = -17 and a text start of -18. The beginning of the caption is lost, and the rest runs to x 41, across the arrow part that starts at 24. The arrow part answers to a separate click, so caption text must not spill into it.

For this case I want two things: the horizontal start never goes left of the main part, and painting is clipped to the main part. The caption then starts at 0 and is cut after 24 pixels. Clipping alone would protect the arrow but still show only the middle of the caption. Eliding the text would be another option, but it would replace the caption with something else and need a rule for how much room the picture may claim, which goes further than placing the content correctly.

The horizontal clamp is needed in three places, namely the block in the side-by-side layouts and the picture and the caption separately in the stacked ones, so it belongs in a small helper next to the one for the size. I leave the vertical placement as a plain centring. With blGlyphRight an overlong caption takes the room first and the picture is the part that gets cut, which follows from the order of that layout.

For the size helper I divide the image's size by its ratio and return 0x0 for a null image, so both of the first two defects are settled where the size is taken. AutoWidth can then drop its null test, because a null glyph simply adds 0. It keeps counting the whole strip and not one image: callers hand in a strip of two 16 pixel images with AutoSize on and switch between layouts, and the width they get for an ordinary bitmap must not move. I also considered making TButtonGlyph::ImageSize return the logical size, but Image cuts its pictures by that size, so it should stay in image pixels.

The clip must not outlive DrawContent, since the frames and the arrow are probably painted afterwards with the same painter. Saving the painter before clipping and restoring it after the caption takes care of that. The one-pixel shift of a pressed button remains as it is, and the clip applies to the shifted content too. The copy made for each picture should carry the glyph's ratio along, because QImage::copy and convertToFormat both preserve it.

Tests should pin down that a 32x32 glyph with a ratio of 2 gives the same AutoSize width as a 16x16 one, and that its disabled picture has the ratio of the up picture. A rendered button with only a picture should show it at the same place under blGlyphLeft, blGlyphTop and blGlyphRight. A narrow button with a long caption should render the same arrow part as one without a caption. The existing comparisons on plain glyphs should hold unchanged, since a ratio of 1 leaves those sizes and the highlight step alone.

@@ -17,6 +17,23 @@
 // AutoWidth does not add it separately, so the gap comes out of its 8 spare pixels and, with a
 // one-image glyph beside the caption, 2 remain on each side.
 constexpr int GlyphSpacing = 4;
+
+// The room a picture takes up on the button. A picture with a device pixel ratio of 2 is drawn at
+// half its pixel size, so 32x32 pixels take up 16x16. A null picture takes up 0x0 and not the
+// -1x-1 of a default QSize, which would shift every sum it enters by one.
+QSize LogicalSize(const QImage &image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    return image.size() / image.devicePixelRatio();
+}
+
+// Where content of the given width starts when it is centred in rect. Content that is too wide
+// starts at the left edge, so that its beginning stays in sight.
+int CentredLeft(const QRect &rect, int width)
+{
+    return rect.left() + std::max(0, (rect.width() - width) / 2);
+}
 
 // Pixels of the transparent colour become clear.
 QImage WithTransparency(const QImage &image, const QColor &transparent)
@@ -134,19 +151,27 @@
         }
         return image;
     }
-    // Embossed: the picture's ink in the highlight colour one pixel down and
-    // right, then in the shadow colour.
+    // Embossed: the picture's ink in the highlight colour one step down and
+    // right, then in the shadow colour. The step is about one pixel of the
+    // button, which is several pixels of a picture with a higher device pixel
+    // ratio: 2 for a ratio of 2.
     const QImage up = Cut(0);
+    const qreal ratio = up.devicePixelRatio();
+    const int step = std::max(1, qRound(ratio));
     QImage image(up.size(), QImage::Format_ARGB32);
+    // A new image has a ratio of 1; without this the disabled picture would be drawn larger than
+    // the up picture it is made from.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb dark = palette.color(QPalette::Dark).rgb();
-    // Ink in the last row or column has no room for its highlight, and the bounds test drops it.
-    // Ink at (3, 3) puts light at (4, 4); if (4, 4) is ink as well, the dark pass below covers it.
+    // Ink less than a step from the bottom or right edge has no room for its highlight, and the
+    // bounds test drops it. With a step of 1, ink at (3, 3) puts light at (4, 4); if (4, 4) is ink
+    // as well, the dark pass below covers it.
     for (int y = 0; y < up.height(); ++y)
         for (int x = 0; x < up.width(); ++x)
-            if (IsInk(up.pixel(x, y)) && x + 1 < up.width() && y + 1 < up.height())
-                image.setPixel(x + 1, y + 1, light);
+            if (IsInk(up.pixel(x, y)) && x + step < up.width() && y + step < up.height())
+                image.setPixel(x + step, y + step, light);
     for (int y = 0; y < up.height(); ++y)
         for (int x = 0; x < up.width(); ++x)
             if (IsInk(up.pixel(x, y)))
@@ -220,12 +245,14 @@
     update();
 }
 
-// For a caption 40 pixels wide with a 16x16 glyph at its left: 40 + 11 + 8 + 16 = 75.
+// For a caption 40 pixels wide with a 16x16 glyph at its left: 40 + 11 + 8 + 16 = 75. A 32x32 glyph
+// with a device pixel ratio of 2 gives the same width.
 int TPopupButton::AutoWidth() const
 {
     int width = fontMetrics().horizontalAdvance(caption_) + ArrowWidth + 8;
-    if (!glyph_.Glyph().isNull() && (layout_ == blGlyphLeft || layout_ == blGlyphRight))
-        width += glyph_.Glyph().width();
+    // The whole strip counts, not one image of it; without a glyph this adds 0.
+    if (layout_ == blGlyphLeft || layout_ == blGlyphRight)
+        width += LogicalSize(glyph_.Glyph()).width();
     return width;
 }
 
@@ -258,9 +285,11 @@
     // Disabled takes precedence over down. bsExclusive is not requested here, so a fourth image in
     // the strip is not drawn by this button.
     const QImage picture = glyph_.Image(!isEnabled() ? bsDisabled : down ? bsDown : bsUp, palette());
-    const QSize glyphSize = picture.isNull() ? QSize() : picture.size();
+    // Both sizes are in the widget's coordinates, and a missing part counts as 0x0, so the other
+    // one is centred as if it were alone.
+    const QSize glyphSize = LogicalSize(picture);
     const QFontMetrics metrics = fontMetrics();
-    const QSize textSize = caption_.isEmpty() ? QSize()
+    const QSize textSize = caption_.isEmpty() ? QSize(0, 0)
                                               : QSize(metrics.horizontalAdvance(caption_), metrics.height());
     const int spacing = glyphSize.isEmpty() || textSize.isEmpty() ? 0 : GlyphSpacing;
 
@@ -271,7 +300,7 @@
     // caption starts at 2 and the glyph at 46.
     if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
         const int total = glyphSize.width() + spacing + textSize.width();
-        const int left = main.left() + (main.width() - total) / 2;
+        const int left = CentredLeft(main, total);
         const int glyphLeft = layout_ == blGlyphLeft ? left : left + textSize.width() + spacing;
         const int textLeft = layout_ == blGlyphLeft ? left + glyphSize.width() + spacing : left;
         glyphAt = QPoint(glyphLeft, (main.height() - glyphSize.height()) / 2);
@@ -281,8 +310,8 @@
         const int top = (main.height() - total) / 2;
         const int glyphTop = layout_ == blGlyphTop ? top : top + textSize.height() + spacing;
         const int textTop = layout_ == blGlyphTop ? top + glyphSize.height() + spacing : top;
-        glyphAt = QPoint(main.left() + (main.width() - glyphSize.width()) / 2, glyphTop);
-        textAt = QPoint(main.left() + (main.width() - textSize.width()) / 2, textTop);
+        glyphAt = QPoint(CentredLeft(main, glyphSize.width()), glyphTop);
+        textAt = QPoint(CentredLeft(main, textSize.width()), textTop);
     }
     // Picture and caption move together by one pixel, so the content appears to sink with the
     // frame.
@@ -290,6 +319,10 @@
         glyphAt += QPoint(1, 1);
         textAt += QPoint(1, 1);
     }
+    // Content that does not fit is cut off at the edge of the main part, so the arrow part stays
+    // clear. The clip must end with this method, hence the save and restore.
+    painter.save();
+    painter.setClipRect(main);
     if (!picture.isNull()) {
         if (!transparent_)
             painter.fillRect(QRect(glyphAt, glyphSize), palette().color(QPalette::Button));
@@ -311,6 +344,7 @@
             painter.drawText(box, flags, caption_);
         }
     }
+    painter.restore();
 }
 
 void TPopupButton::paintEvent(QPaintEvent *)
